A server may still break a long header value over several lines, each further line starting with a space or a tab. Today such a line is read as if it stood alone: its text is lost, or, if it holds a colon, it becomes a header with a made-up name. A Retry-After whose number stands on the second line therefore counts as zero seconds. Please make a broken value come out whole under its own header, with one space at each break, and have Retry-After honour it. Headers on a single line must read as they do now.

`TakeHeadLine` treats each line of the head by itself. A line that is neither a status line nor the empty line is compared with `retry-after:` and `location:`, and then, if it contains a colon, it is split there and stored in `head.Headers`. Nothing considers a line that begins with a space or a tab, which in HTTP/1.1 is the obsolete folded form and continues the value of the header before it. Without a colon, such a line only adds to `head.Bytes`. With one, it is stored as a header of its own, under a name that starts with a blank.

Two inputs show the damage. For `Retry-After:` followed by the line ` 120`, `head.RetryAfter` holds only the line end, and the stored header has an empty value. In `RetryAfterSeconds`, `find_last_not_of` then finds nothing and the result is 0, whatever `fromCurl` says. For `Retry-After: Wed, 21 Oct 2015` followed by ` 07:28:00 GMT`, the second line becomes a header named ` 07` with the value `28:00 GMT`, while the real header keeps only half of its date.

The remedy is to recognise the leading blank and append the trimmed text to `head.Headers.back()`, with one space in place of the line break. The first input then stores `120` under `Retry-After`, and `RetryAfterSeconds` returns 120. The second stores `Wed, 21 Oct 2015 07:28:00 GMT` as one value and adds no second header. Its seconds still come from `fromCurl`, because the value is not all digits. `RefusalOf` takes the same list of headers, so it also gets whole values.

`head.RetryAfter` is a separate copy of the value, so the continuation has to reach it as well. I could append the raw line to it, but then the text would be a line end followed by ` 120`, and the trimming in `RetryAfterSeconds` does not remove a line end from the front. The number would fail the digit check. Copying the joined value from the stored header avoids that, and comparing the header's name with `EqualsLowerAscii` matches the letter-case rule of the first line. An unfolded Retry-After keeps its raw value exactly as now; after a fold, the field holds the joined text without outer blanks.

I prefer this to collecting the whole head and parsing it at the end. The function is called once per line and must return false as soon as the size limit is passed, so working on the last stored header fits it and needs no new field in `AnswerHead`. The price is that a folded line after a malformed line without a colon joins the last header that was stored. I accept that, since such input has no right reading anyway.

Some edge cases need a decision. A folded line directly after the status line has no header to continue, so it is passed over instead of being stored under an odd name. A folded line of blanks alone adds nothing, not even a space, and it still does not end the head, because only a bare line end does. If the value so far is empty, no leading space is put in front of the continuation. Every folded line still counts towards `head.Bytes`, so `MostHeadBytes` applies to it as before.

The continuation needs the same trimming that the header split does by hand: blanks at the front, blanks and line ends at the back. `RetryAfterSeconds` computes the same range with two searches. I put that rule in one helper and use it in all three places. For `RetryAfterSeconds` the outcome is the same, since an empty trimmed value gives 0 just as a failed search does now.

Tests should pin down both inputs above, including the number of stored headers, and a value folded twice, once with a tab. They should also cover a folded line right after the status line, one made only of blanks, and a fold under a header other than Retry-After that leaves `head.RetryAfter` alone. A folded line that takes the head past `MostHeadBytes` should still return false and set `TooLarge`.

@@ -20,6 +20,32 @@
     return std::string(rest);
 }
 
+// Whether line goes on with the value of the header before it: the obsolete
+// way to break a value over lines, each further one led by a space or a tab.
+bool IsFoldedLine(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// A header's value without the blanks around it and the line end after it.
+std::string_view Trimmed(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() &&
+           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Joins a folded line to the value of the last header taken, one space in
+// place of the line break. With no header to go on with it is passed over.
+void TakeFoldedLine(AnswerHead& head, std::string_view line)
+{
+    const std::string_view more = Trimmed(line);
+    if (head.Headers.empty() || more.empty()) return;
+    auto& [name, value] = head.Headers.back();
+    if (!value.empty()) value += ' ';
+    value += more;
+    if (EqualsLowerAscii(name, "retry-after")) head.RetryAfter = value;
+}
+
 }  // namespace
 
 bool TakeHeadLine(AnswerHead& head, std::string_view line)
@@ -30,20 +56,17 @@
         head.Reason = ReasonOf(line);
     } else if (line == "\r\n" || line == "\n") {
         head.Seen.Ended = true;
+    } else if (IsFoldedLine(line)) {
+        TakeFoldedLine(head, line);
     } else if (StartsWithLowerAscii(line, "retry-after:")) {
         head.RetryAfterGiven = true;
         head.RetryAfter = std::string(line.substr(12));
     } else if (StartsWithLowerAscii(line, "location:")) {
         head.LocationGiven = true;
     }
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && !IsStatusLine(line)) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        head.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    if (const std::size_t colon = line.find(':');
+        colon != std::string_view::npos && !IsStatusLine(line) && !IsFoldedLine(line))
+        head.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1))));
     head.Bytes += line.size();
     if (head.Bytes > MostHeadBytes) {
         head.Seen.TooLarge = true;
@@ -54,10 +77,8 @@
 
 long RetryAfterSeconds(std::string_view value, std::int64_t fromCurl)
 {
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos || last == std::string_view::npos) return 0;
-    const std::string_view number = value.substr(first, last - first + 1);
+    const std::string_view number = Trimmed(value);
+    if (number.empty()) return 0;
     constexpr long most = std::numeric_limits<long>::max();
     if (number.find_first_not_of("0123456789") != std::string_view::npos)
         return fromCurl > 0 ? static_cast<long>(std::min<std::int64_t>(fromCurl, most)) : 0;
